`chargerImageAuMoins` reads the whole of a large uncompressed BMP, such as a captured calendar page, even when the caller needs only a small view of it. `chargerImage` already avoids that cost when it is given a size. When the half, quarter or eighth of such a BMP covers the requested size, `chargerImageAuMoins` should read just the rows and pixels that this reduction needs. The dimensions returned must follow the same rule as today. Slightly different pixels, sampled as `chargerImage` samples them, are acceptable, and so is a reduced view of a BMP too large to decode whole. JPEG behaviour must not change.

`chargerImageAuMoins` exists so that a caller who will scale the picture afterwards does not pay for a full decode. It tries one, two and four eighths of the stored size, keeps the first that covers `voulue`, and passes it to `QImageReader` through `setScaledSize`, with `kQualiteRapide` as the quality. This pays off for JPEG, whose decoder can reduce while it decodes. It does not pay off for BMP: the comment in `charger` already says that BMP has no reduced decoding of its own. The reader therefore decodes every pixel and only then scales the result down.

This matters because the function is used where speed counts. The calendar display decodes its sheets through it, and the PDF export loads its pictures with it. Captured pages are uncompressed BMP files, so they probably make up much of what the display loads. `charger` has a shortcut for exactly this kind of file: it recognises the header with `bmp::lireEntete` and lets `bmpReduit` produce the requested size. `chargerImageAuMoins` goes straight from the metafile test to the reader and has no such shortcut.

The simplest idea would be to pass `taille` itself to `bmpReduit`, as `charger` does. I reject it because it breaks the function's contract. `chargerImageAuMoins` promises the picture's own proportions at a fixed reduction, while `bmpReduit` stretches to whatever size it receives. A caller that asks for a square would get a distorted page. The BMP branch must first choose the half, quarter or eighth, and then ask for exactly that size.

The choice of reduction is therefore needed twice, once for BMP and once for the reader. I move the existing loop into a small helper, `reductionCouvrante`, which takes the stored size and the wanted size and returns an invalid `QSize` when no reduction covers the request. The comparisons, the order of the eighths and the rounding down stay as they are. Both formats then follow one rule, and the JPEG path still sets the same scaled size and the same quality in the same cases.

Take a 24-bit page of 1600 by 1200 and a request for 300 by 220. The eighth is 200 by 150, which is too small, and the quarter is 400 by 300, which covers the request. Today the reader is given 400 by 300, but it still goes through all 1,920,000 pixels. With the new branch, `bmpReduit` receives 400 by 300. According to the description of `bmp::reduire`, it averages two samples across, and it takes two down only when the shrink is less than threefold. At a quarter that makes 800 samples on each of 300 rows, or 240,000 pixels, and the returned size is still 400 by 300.

Now take the same page with a request for 1000 by 700. The half is 800 by 600 and does not cover it, so today no scaled size is set and the reader returns the full picture. Under the new code `reductionCouvrante` returns an invalid size, the BMP branch leaves the file alone, and the reader again returns 1600 by 1200.

The pixels will not be identical to today's. At a half, two samples across and two down take in all four source pixels, so little should change. At a quarter or an eighth, fine text is sampled more coarsely than by a full decode followed by scaling. `chargerImage` already accepts this for the same pages, and the cost of the alternative is precisely what I want to remove. I would still look at an exported page that contains a large BMP before calling the result good enough.

There is one more visible effect. A BMP whose file stays within `kLimiteOctets`, but whose decoded form exceeds the reader's allocation limit, is refused today. `bmpReduit` checks only the file size before it maps the file, so such a picture can probably now be returned at a reduced size. That seems right to me, since the memory limit protects against the full decode, which no longer takes place. `bmp::reduire` should be checked for a stricter limit of its own.

The fallback matters as much as the fast path. `bmpReduit` returns a null image when the file is too large, cannot be mapped or is cut short, and control then passes to the reader as today. Peeking at the header and mapping the file both leave the read position at the start, so the reader still sees the whole file. I ignore orientation in the BMP branch because a BMP carries no EXIF data. The header length of 54 would now appear in three calls, so I give it a name and use it in all three.

A test should check that a large BMP comes back at exactly its quarter for a request such as 300 by 220, with plain areas keeping their colours and the top still at the top. It should also check a request that no reduction covers, where the full size must return, and a truncated BMP, which must still reach the general decoder. A JPEG with a quarter-turn orientation is worth keeping beside them, because its request is transposed before the shared helper compares the sizes.

@@ -33,6 +33,9 @@
 constexpr int kApercuMax = 1024;
 
 constexpr qint64 kLimiteOctets = qint64(kLimiteAllocationMo) * 1024 * 1024;
+
+// The first bytes of a file, enough to hold the header of a BMP.
+constexpr qint64 kEnteteBmp = 54;
 
 // Only a regular file is opened, its link followed: a FIFO would block its
 // reader, a device never end, a folder fail. Looked at before, so that a
@@ -111,6 +114,19 @@
     return jpeg::reduire(fichier.readAll(), huitiemes);
 }
 
+// The least of the eighth, the quarter and the half of `photo` that covers
+// `voulue`; invalid when none does, the picture then being read whole. Sizes
+// rounded down, so that the JPEG decoder takes exactly that reduction.
+QSize reductionCouvrante(QSize photo, QSize voulue) {
+    for (int huitiemes : {1, 2, 4}) {
+        const QSize reduite(photo.width() * huitiemes / 8, photo.height() * huitiemes / 8);
+        if (reduite.width() >= voulue.width() && reduite.height() >= voulue.height() &&
+            !reduite.isEmpty())
+            return reduite;
+    }
+    return {};
+}
+
 // The BMP `fichier` read straight at `voulue`, when it is one that can be:
 // only the rows and pixels needed are touched. Null otherwise.
 QImage bmpReduit(QFile& fichier, QSize voulue) {
@@ -132,7 +148,7 @@
     if (const QByteArray contenu = metafichier(fichier); !contenu.isEmpty())
         return Source{wmf::taille(contenu, kLimiteOctets), true};
     // A captured page: its size is in its header, no decoder need be sought.
-    if (const auto entete = bmp::lireEntete(fichier.peek(54)))
+    if (const auto entete = bmp::lireEntete(fichier.peek(kEnteteBmp)))
         return Source{entete->taille, false};
     return Source{tailleBitmap(fichier), false};
 }
@@ -157,7 +173,7 @@
     if (const QByteArray contenu = metafichier(fichier); !contenu.isEmpty())
         return wmf::rendre(contenu, taille, kLimiteOctets);
     // BMP has no reduced decoding of its own: a whole page read to show a thumbnail.
-    if (taille.isValid() && !taille.isEmpty() && bmp::lireEntete(fichier.peek(54)))
+    if (taille.isValid() && !taille.isEmpty() && bmp::lireEntete(fichier.peek(kEnteteBmp)))
         if (QImage reduite = bmpReduit(fichier, taille); !reduite.isNull())
             return reduite;
     QImageReader lecteur(&fichier);
@@ -202,19 +218,22 @@
         return {};
     if (const QByteArray contenu = metafichier(fichier); !contenu.isEmpty())
         return wmf::rendre(contenu, taille, kLimiteOctets);
+    // A captured page: the reader would decode all of it before reducing it.
+    // Reduced by the same rule as the others, never stretched to `taille`; a
+    // BMP has no EXIF turn. What cannot be read so is left to the reader.
+    if (const auto entete = bmp::lireEntete(fichier.peek(kEnteteBmp))) {
+        const QSize reduite = reductionCouvrante(entete->taille, taille);
+        if (reduite.isValid())
+            if (QImage page = bmpReduit(fichier, reduite); !page.isNull())
+                return page;
+    }
     QImageReader lecteur(&fichier);
     preparer(lecteur);
-    const QSize stockee = lecteur.size();
     const QSize voulue = estTourne(lecteur) ? taille.transposed() : taille;
-    // Sizes rounded down, so that the decoder takes exactly that reduction.
-    for (int huitiemes : {1, 2, 4}) {
-        const QSize reduite(stockee.width() * huitiemes / 8, stockee.height() * huitiemes / 8);
-        if (reduite.width() >= voulue.width() && reduite.height() >= voulue.height() &&
-            !reduite.isEmpty()) {
-            lecteur.setScaledSize(reduite);
-            lecteur.setQuality(kQualiteRapide);
-            break;
-        }
+    const QSize reduite = reductionCouvrante(lecteur.size(), voulue);
+    if (reduite.isValid()) {
+        lecteur.setScaledSize(reduite);
+        lecteur.setQuality(kQualiteRapide);
     }
     return lecteur.read();
 }
